The link tests say little about taking or draining queued packets by a filter that accepts only some of them. aLink_GetFirst is missing from the unknown-identifier checks, and aLink_DrainPackets is checked there only for returning 0. Please cover both calls on a running link holding packets from several senders: only matching packets leave, and the others stay in arrival order. Callers waiting for other replies depend on that.

The checks for an identifier that is not in the table go through aLink_GetPacket, aLink_AwaitPacket, aLink_AwaitFirst and aLink_DrainPackets, but they skip aLink_GetFirst, the filtered take that does not wait. The aLink_DrainPackets check there expects 0, and an implementation that ignored its filter would return 0 for an unknown identifier as well. What the filter does to a queue with mixed content therefore needs a link that really holds packets. The header of the FIFO promises that a drain keeps the other packets in order and that a filtered take removes the oldest match, so that is the contract I want to pin down.

For the unknown identifier I add one aLink_GetFirst check beside its siblings, expecting nullptr. For the live behaviour I write a separate test on a ScriptedLink. It feeds six packets with one data byte each, numbered 0x11 to 0x16 in arrival order, from addresses 4, 6, 4, 6, 4 and 8. The single data byte keeps them clear of the heartbeat form, which has two data bytes, so the link should queue all six.

The timing needs care. Seeing port.pending() reach 0 would only prove that the bytes were read, not that the last packet is already queued, and aLink_GetFirst does not wait. I therefore use the packet from address 8 as a marker and take it with aLink_AwaitFirst. Packets are queued in arrival order, so once 0x16 is handed over, the five before it are in the queue. This avoids a sleep and also avoids polling with a take, which would disturb the very queue under test.

From there the values are fixed. A take for address 10 matches nothing and gives nullptr. A take for address 6 must give 0x12, although 0x11 from address 4 is older; a take that ignored the filter would give 0x11 and fail. A drain for address 10 returns 0, and a drain for address 6 returns 1, because only 0x14 is left from that sender. Three calls to aLink_GetPacket then give 0x11, 0x13 and 0x15, and a fourth gives nullptr. By contrast, the present check on the unknown identifier sees 0 from the drain whether or not the filter is honoured. Draining 0x14 from between 0x13 and 0x15 matters, since survivors on both sides of the gap show that the order is kept, and the final nullptr shows that nothing was left behind or duplicated.

I reuse sFromAddress as the filter, because it already compares the sender with the reference and requires data. Each handed-over packet belongs to the caller, so a small local lambda checks the address and the number and then destroys the packet, which keeps the sequence readable. If a take returns null, the lambda stops before it dereferences the pointer. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -143,6 +143,7 @@
     EXPECT_EQ(aLink_GetPacket(never), nullptr);
     EXPECT_EQ(aLink_AwaitPacket(never, 10), nullptr);
     EXPECT_EQ(aLink_AwaitFirst(never, sFromAddress, &never, 10), nullptr);
+    EXPECT_EQ(aLink_GetFirst(never, sFromAddress, &never), nullptr);
     EXPECT_EQ(aLink_DrainPackets(never, sFromAddress, &never), 0u);
     EXPECT_EQ(aLink_PacketDebug_Enable(never), aErrParam);
     EXPECT_EQ(aLink_Destroy(nullptr), aErrParam);
@@ -232,6 +233,35 @@
     EXPECT_EQ(p->length, 3);
     aPacket_Destroy(&p);
     // Only the three-byte packet was queued; the two heartbeats left nothing behind.
+    EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
+}
+
+TEST(aLinkScripted, FilteredTakesAndDrainsKeepTheOtherPacketsInOrder)
+{
+    ScriptedLink link;
+    auto expectTaken = [](aPacket* p, uint8_t address, uint8_t number) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->address, address);
+        EXPECT_EQ(p->data[0], number);
+        aPacket_Destroy(&p);
+    };
+    // The one data byte numbers the packets in the order they arrive.
+    link.port.feed({0x04, 0x01, 0x11, 0x06, 0x01, 0x12, 0x04, 0x01, 0x13});
+    link.port.feed({0x06, 0x01, 0x14, 0x04, 0x01, 0x15, 0x08, 0x01, 0x16});
+    const uint8_t six = 6, last = 8, absent = 10;
+    // Packets are queued as they arrive, so once the last one is here the five before it are too.
+    expectTaken(aLink_AwaitFirst(link.id, sFromAddress, &last, 5000), 8, 0x16);
+
+    // The oldest match is taken although an older packet from another sender is queued.
+    EXPECT_EQ(aLink_GetFirst(link.id, sFromAddress, &absent), nullptr);
+    expectTaken(aLink_GetFirst(link.id, sFromAddress, &six), 6, 0x12);
+
+    // The drain removes 0x14 from between two packets that stay.
+    EXPECT_EQ(aLink_DrainPackets(link.id, sFromAddress, &absent), 0u);
+    EXPECT_EQ(aLink_DrainPackets(link.id, sFromAddress, &six), 1u);
+    expectTaken(aLink_GetPacket(link.id), 4, 0x11);
+    expectTaken(aLink_GetPacket(link.id), 4, 0x13);
+    expectTaken(aLink_GetPacket(link.id), 4, 0x15);
     EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
 }
 
